The tests of the data window check only how many lines the memo reports after the user types or deletes something. The text of those lines is read only for a long line typed at the very end. Every one of these edits also happens at the end, although users correct values and insert or remove records further up. The month chart is drawn from the text of the lines, so wrong or stale text would go unnoticed. The tests should pin down the line contents after each of these edits, including edits at the start of the text, an undone deletion, and long lines typed ahead of or between the records.

The test countFollowsEdits gives the memo the focus, moves the caret to the end of the text, plays a row's keys and compares memo->Lines->Count() with a number. Nothing else is compared. A row therefore states how many lines the memo reports after the edit, and says nothing about what those lines hold.

That matters because of who reads them. The month chart command asks for the number of lines and then reads each line by index as code page 949 bytes, and it takes the month and the value from fixed byte positions. A correct count with wrong bytes gives a wrong chart and no error. TMemoLines serves these lines from the memo's own model of its text and not from Qt's document, so a model that misses a change is a real way to fail.

The rows have a second gap: they all work at the end of the text. Backspacing over the ruler, typing abc on the last empty line and adding a break all leave the records before that point where they are. Selecting everything and deleting it leaves no line that could have moved. No row changes a record in place or moves the following lines to a new index, which is the harder work for a model that keeps lines by position.

One example shows the weakness. Take the first record, 001..|06|01|10| with its closing blank, and overwrite its value 10 with 45. The number of lines is 7 before and 7 after. A row in the present form could only expect 7, so it would pass even if the memo went on reporting the old 10. When the row expects the lines themselves, the first one must read 001..|06|01|45| with its blank, and the stale text fails.

So I let each row carry the expected lines in place of the expected number. The number is not lost, because it is the size of that list, and I still compare Count() with it first. A wrong count then fails on a line of its own, before the contents are compared. The alternative is a separate test for contents beside the one for counts, but it would repeat the same key sequences and the two would drift apart.

The expected lists are mostly the initial lines with one small difference, so the seven initial lines need one home. At present they stand as a local array inside initialLines. I move them, with the comment on the byte positions, into the helper InitialLines, and a second helper, CountedLines, reads the memo as the command does: first the count, then every line below it. The initialLines test keeps its explicit check for 7 and compares the two lists.

The existing rows translate directly. Deleting the break after the ruler leaves all the initial lines, and deleting the ruler as well leaves the first six. Typing abc adds one line with that text. One more break adds one empty line, two breaks alone give two empty lines, and deleting everything gives an empty list. Every list has the size that its row expects today, so no check becomes weaker.

The new rows move the caret to the start with Ctrl+Home. One types a record and a break ahead of everything, so all seven lines move down by one index. One steps twelve characters to the right and replaces the two digits of the value. One breaks the first record after six characters, which gives 001..| and then the rest, 06|01|10| with its blank. One presses Delete seventeen times, for the sixteen characters and the break, so that the second record becomes the first line.

I add one row for undo. It deletes everything and then presses Ctrl+Z, and all seven lines must be back with their text. TMemo promises that Ctrl+Z undoes the last edit as a whole, so this follows from its stated behaviour. I leave out undo after typed characters, because how many of them Qt merges into one step is a detail that this test should not fix.

After each row I also read the line just past the last counted one and expect it to be empty. TMemoLines promises an empty text past the end. The check is most useful after the deletions, where a leftover of the old text would sit at exactly that index. It also holds when the text ends in a break, because the display line behind that break is itself empty.

The long-line test has the same limitation. It types the comment behind the ruler and checks lines from index 7 on. That proves that wrapping loses no character, but it never looks at the seven lines before the typed one, and nothing stands after it. A wrapped line between records has to push everything below it down by as many display lines as it takes, and that shift is not covered.

I give that test rows for the number of initial lines that stay ahead of the typed one: 7, 3 and 0. With 7 the keys are the same as today. Otherwise the caret steps back from the end over each following line and its break, then Return and Left open an empty line of its own for the text. With 3, the first three lines must be unchanged, the last four must be the remaining initial lines, and the lines between them must join to exactly what was typed.

I do not fix how many display lines the comment takes, because that depends on the installed font. The lower bound of 9 stays valid in all three rows, since the seven initial lines are always present and the typed text must take at least two more. For the same reason I avoid a row that joins two full records into one line: whether 32 characters fit the memo's width is a question of the font and not of the edit.

The test countFollowsEdits becomes linesFollowEdits, since the old name would understate what it checks, and the opening comment of the file changes to match. Anyone who runs that single test by name has to use the new one. The program itself is not touched, and every expectation follows from what the memo already promises. I rely on Left stepping over a line break as one character, which is Qt's normal cursor movement.

@@ -1,4 +1,4 @@
-// The data window: its stored settings, the memo's initial lines and how the count follows the
+// The data window: its stored settings, the memo's initial lines and how the lines follow the
 // user's edits, start-up placement of both windows, and what closing each window does.
 #include "InstalledFaces.h"
 #include "ProgramWindows.h"
@@ -45,6 +45,25 @@
     }
 };
 
+// The lines the data window starts with. Each record is 16 bytes with its closing blank: counted
+// from 1, the month is in bytes 10-11 and the value in bytes 13-14. The ruler has 13 bytes and no
+// blank.
+QList<QByteArray> InitialLines()
+{
+    return {"001..|06|01|10| ", "002..|06|02|70| ", "003..|06|02|50| ", "004..|06|02|20| ",
+            "005..|06|05|30| ", "006..|06|08|20| ", "1234567890123"};
+}
+
+// The memo as the month command reads it: the count first, then every line below it.
+QList<QByteArray> CountedLines()
+{
+    QList<QByteArray> lines;
+    const int count = MemoLineCount();
+    for (int i = 0; i < count; ++i)
+        lines.append(MemoLine(i));
+    return lines;
+}
+
 } // namespace
 
 // Create leaves the data window hidden, so a test that needs it on screen calls Show or goes
@@ -60,8 +79,9 @@
     void cleanup();
     void storedSettings();
     void initialLines();
-    void countFollowsEdits_data();
-    void countFollowsEdits();
+    void linesFollowEdits_data();
+    void linesFollowEdits();
+    void typedLongLineCountsAsSeveral_data();
     void typedLongLineCountsAsSeveral();
     void startUp();
     void chartWindowStaysWhenDataWindowMoves();
@@ -116,26 +136,21 @@
 {
     TMemoLines& lines = *FrmMain->mmData->Lines;
     QCOMPARE(lines.Count(), 7);
-    // Each record is 16 bytes with its closing blank: counted from 1, the month is in bytes 10-11
-    // and the value in bytes 13-14. The ruler has 13 bytes and no blank.
-    const QByteArray expected[] = {"001..|06|01|10| ", "002..|06|02|70| ", "003..|06|02|50| ",
-                                   "004..|06|02|20| ", "005..|06|05|30| ", "006..|06|08|20| ",
-                                   "1234567890123"};
-    for (int i = 0; i < 7; ++i)
-        QCOMPARE(MemoLine(i), expected[i]);
+    QCOMPARE(CountedLines(), InitialLines());
     // Index 7 is one past the last counted line, and reading it gives an empty text.
     QCOMPARE(MemoLine(7), QByteArray()); // the empty line after the last break
     QVERIFY(lines.Text().endsWith(QStringLiteral("1234567890123\n")));
 }
 
-void TstFrmMain::countFollowsEdits_data()
-{
-    // The keys are typed with the caret at the end of the text.
+void TstFrmMain::linesFollowEdits_data()
+{
+    // The caret starts at the end of the text; a row that edits elsewhere moves it there first.
     QTest::addColumn<QTestEventList>("keys");
+    // The counted lines after the edit, with their text.
     // A line counts once it holds text or is ended by a break; the empty line behind the last
     // break does not count. The seven initial lines end in a break, so the caret starts on an
     // uncounted eighth line.
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<QByteArray>>("lines");
     // The single keys go first, then the typed characters, whatever a row passes.
     const auto keys = [](const QList<Qt::Key>& pressed, const QString& typed = {}) {
         QTestEventList events;
@@ -152,23 +167,61 @@
     twoBreaksAlone.addKeyClick(Qt::Key_Return);
     twoBreaksAlone.addKeyClick(Qt::Key_Return);
 
-    QTest::newRow("as started") << QTestEventList() << 7;
+    QTestEventList deletionUndone = deleteAll;
+    deletionUndone.addKeyClick(Qt::Key_Z, Qt::ControlModifier);
+
+    // Moves the caret to the start of the text and then `steps` characters on.
+    const auto fromStart = [](int steps) {
+        QTestEventList events;
+        events.addKeyClick(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < steps; ++i)
+            events.addKeyClick(Qt::Key_Right);
+        return events;
+    };
+    QTestEventList recordAhead = fromStart(0);
+    recordAhead.addKeyClicks(QStringLiteral("000..|06|02|15| "));
+    recordAhead.addKeyClick(Qt::Key_Return);
+    // The value's two digits stand behind the first 12 characters.
+    QTestEventList valueChanged = fromStart(12);
+    valueChanged.addKeyClick(Qt::Key_Delete);
+    valueChanged.addKeyClick(Qt::Key_Delete);
+    valueChanged.addKeyClicks(QStringLiteral("45"));
+    QTestEventList recordSplit = fromStart(6);
+    recordSplit.addKeyClick(Qt::Key_Return);
+    // 17 is the record's 16 characters and its break.
+    QTestEventList recordDeleted = fromStart(0);
+    for (int i = 0; i < 17; ++i)
+        recordDeleted.addKeyClick(Qt::Key_Delete);
+
+    const QList<QByteArray> initial = InitialLines();
+    QTest::newRow("as started") << QTestEventList() << initial;
     // Only the break goes: the ruler is now the last line, without a break, and still counts.
-    QTest::newRow("break after the ruler deleted") << keys({Qt::Key_Backspace}) << 7;
+    QTest::newRow("break after the ruler deleted") << keys({Qt::Key_Backspace}) << initial;
     // 14 is the break and the ruler's 13 digits. What is left ends in the break of the sixth
     // record, hence 6.
-    QTest::newRow("ruler deleted") << keys(QList<Qt::Key>(14, Qt::Key_Backspace)) << 6;
-    QTest::newRow("characters on the last empty line") << keys({}, QStringLiteral("abc")) << 8;
+    QTest::newRow("ruler deleted")
+        << keys(QList<Qt::Key>(14, Qt::Key_Backspace)) << initial.first(6);
+    QTest::newRow("characters on the last empty line")
+        << keys({}, QStringLiteral("abc")) << initial + QList<QByteArray>{"abc"};
     // The second break ends the empty eighth line, which therefore counts now.
-    QTest::newRow("one more break") << keys({Qt::Key_Return}) << 8;
-    QTest::newRow("all text deleted") << deleteAll << 0;
-    QTest::newRow("two breaks alone") << twoBreaksAlone << 2;
-}
-
-void TstFrmMain::countFollowsEdits()
+    QTest::newRow("one more break") << keys({Qt::Key_Return}) << initial + QList<QByteArray>(1);
+    QTest::newRow("all text deleted") << deleteAll << QList<QByteArray>();
+    QTest::newRow("two breaks alone") << twoBreaksAlone << QList<QByteArray>(2);
+    QTest::newRow("deletion of all text undone") << deletionUndone << initial;
+    QTest::newRow("record typed ahead of the first")
+        << recordAhead << QList<QByteArray>{"000..|06|02|15| "} + initial;
+    // The count stays at 7 here, so only the text shows the edit.
+    QTest::newRow("value of the first record changed")
+        << valueChanged << QList<QByteArray>{"001..|06|01|45| "} + initial.last(6);
+    QTest::newRow("first record split")
+        << recordSplit << QList<QByteArray>{"001..|", "06|01|10| "} + initial.last(6);
+    QTest::newRow("first record deleted") << recordDeleted << initial.last(6);
+}
+
+void TstFrmMain::linesFollowEdits()
 {
     QFETCH(QTestEventList, keys);
-    QFETCH(int, count);
+    QFETCH(QList<QByteArray>, lines);
     FrmMain->Show();
     // Only the active window has a focus widget that takes keys, so the focus check below depends
     // on this wait.
@@ -177,31 +230,58 @@
     QVERIFY(memo->hasFocus());
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     keys.simulate(memo);
-    QCOMPARE(memo->Lines->Count(), count);
+    QCOMPARE(memo->Lines->Count(), int(lines.size()));
+    QCOMPARE(CountedLines(), lines);
+    // Nothing of the earlier text is left behind the last counted line.
+    QCOMPARE(MemoLine(int(lines.size())), QByteArray());
+}
+
+void TstFrmMain::typedLongLineCountsAsSeveral_data()
+{
+    // How many of the seven initial lines stand ahead of the typed one.
+    QTest::addColumn<int>("before");
+    QTest::newRow("behind the ruler") << 7;
+    QTest::newRow("between two records") << 3;
+    QTest::newRow("ahead of the first record") << 0;
 }
 
 void TstFrmMain::typedLongLineCountsAsSeveral()
 {
+    QFETCH(int, before);
+    const QList<QByteArray> initial = InitialLines();
+    const int behind = int(initial.size()) - before;
     FrmMain->Show();
     QVERIFY(QTest::qWaitForWindowActive(FrmMain));
     TMemo* memo = FrmMain->mmData;
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    // Back over each line that is to stay behind the typed one, and over its break.
+    for (const QByteArray& line : initial.last(behind))
+        for (int i = 0; i <= line.size(); ++i)
+            QTest::keyClick(memo, Qt::Key_Left);
+    // Between the records the typed text needs an empty line of its own.
+    if (behind > 0) {
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Left);
+    }
     const QString typed = QStringLiteral("007..|06|02|40| and a comment that is far too long "
                                          "for one line of the memo");
     QTest::keyClicks(memo, typed);
-    const int count = memo->Lines->Count();
-    // The typed line starts at index 7, so a count of 9 means at least two display lines from one
-    // text line.
-    QVERIFY(count >= 9);
+    const QList<QByteArray> lines = CountedLines();
+    // Seven of the lines are the initial ones, so a count of 9 means at least two display lines
+    // from one text line.
+    QVERIFY(lines.size() >= 9);
+    // The initial lines are whole, those behind the typed one moved down by its display lines.
+    QCOMPARE(lines.first(before), initial.first(before));
+    QCOMPARE(lines.last(behind), initial.last(behind));
     QByteArray joined;
-    for (int i = 7; i < count; ++i) {
-        QVERIFY(!MemoLine(i).isEmpty());
-        joined += MemoLine(i);
+    for (const QByteArray& line : lines.mid(before, lines.size() - initial.size())) {
+        QVERIFY(!line.isEmpty());
+        joined += line;
     }
     // Put together again, the display lines give exactly what was typed: wrapping drops no blank
     // and repeats no character.
     QCOMPARE(joined, typed.toLatin1());
-    QCOMPARE(MemoLine(7).left(16), QByteArray("007..|06|02|40| "));
+    QCOMPARE(lines[before].left(16), QByteArray("007..|06|02|40| "));
 }
 
 void TstFrmMain::startUp()
